When setValue acts on a wrong register or a wrong number, nothing in the log explains it. A channel with no register goes on as register 0, an unreadable or oversized value or bitMask is silently turned into another number, an empty register type is sent on a masked access, and a pulse width write that the device does not confirm is ignored. Please have the command warn in these cases, and when a masked read or write is not sent. An optional debug trace should show the pulse widths and the masked merge. Results and instructions must stay as they are.

The command turns several lookups and arguments into numbers, and each conversion has a quiet fallback. The register comes from getInfoFromChannel with an invalid QVariant as its default, and toUInt on that gives 0. A misspelled channel name therefore looks exactly like a channel whose register really is 0, and the command carries on with that address. Whoever debugs the installation sees only an output that does not react.

The bitMask argument has the same weakness, with a larger effect because it also selects the path. The host can check and convert arguments before the command reads them, but a caller may ask for raw arguments. If such a caller gives the text "0x0F", toUInt reads decimal only, fails, and returns 0. The mask is then 0 and not 15, so the read-modify-write path runs and changes no bit. With a register that reads 10 and a value of 5, the data written is 10, and the command can still report success.

With my change the same input still produces mask 0 and data 10, but a warning names the channel, the argument and the text it was given, and says that 0 is used. I keep the result on purpose. Accepting hexadecimal here, or refusing the execution, would change what raw callers get today, and this task is about explaining the behaviour, not altering it.

The other silent conversion is the cut to 16 bits. A bitMask of 131071, which is 0x1FFFF, becomes 65535 and selects the pulse path, as the existing comment says. The new warning fires when the number is above 0xFFFF and reports the 65535 that remains. The value argument goes through the same helper on both paths. In rplReadForMask it is still not cut before masking, so the helper has to return the full number and leave the cutting to its callers. Its message stays correct there, because the mask has only 16 bits and drops the upper bits anyway.

For the register I test whether the looked-up QVariant is valid, not whether the number is 0. Register 0 is a legitimate address, so a warning on the number would blame correct tables. The register types are already strings at the point of use, so I test them for emptiness, which covers both a missing entry and a blank one. The read type matters only on the masked path, so I warn about it there and leave a pulse command free of a complaint about an entry it does not use.

rplAccept is the gap that I consider most misleading. The pulse path writes two widths and then the status, and doneOk depends on the status write alone. If the device does not confirm a width, the caller can receive a positive doneOk while the output pulses with an old width. I want that visible, so rplAccept now looks at the first element of "values" and warns when the list is empty or the element is not true.

It still returns true in every case. Returning false would make the host treat the reply as rejected, and the outcome of the command would then depend on the widths, which it does not do today. For the same reason I do not reuse the reply check that the other callbacks use: it logs under fixed line numbers chosen for particular messages, and I have none for this reply. The header describes this callback as accepting the reply unseen. That remains right for the outcome, but the comment in commandExecute that says the reply is ignored needs new wording.

addInstruction returns an id, and 0 means that nothing was sent. The present code discards that id on the masked read and on the write that follows it, and returns true regardless. I keep the return value and warn when the id is 0, since no reply will then arrive to explain the silence. Otherwise the id goes into the debug trace. The width and status writes go through DPulseRegisters, whose functions return nothing, so there is no id to report for them.

All messages go through one Qt logging category with a threshold of QtInfoMsg. Warnings therefore appear by default, while the debug trace stays off until a logging rule enables it. A command that may run on a schedule should not fill the log with successful steps. Plain qWarning and qDebug would offer no such separate switch.

The trace shows the numbers that are hard to reconstruct afterwards. On the pulse path these are the value, the polarity and the two widths after the active-low swap: value 1 on an active-low channel shows on-width 1 and off-width 65535. On the masked path they are the register contents, the value, the mask and the merged data. Contents 10, value 5 and mask 3 give data 9. I take the data from the parameter map that is sent, so the trace cannot drift from the instruction.

One edge case deserves attention. An empty or absent value has always been read as 0, and it now produces a warning as well. I think that is right, because an output switched off by a forgotten argument is the kind of surprise this is meant to explain. An omitted bitMask does not warn, because its declared default of 65535 is a proper number that fits.

Tests should pin down both halves. With a message handler installed, an unknown channel, a raw "0x0F" mask, a mask of 131071 and an empty width reply should each produce their warning, while a well-formed command on a complete channel should produce none. In the same cases the queued instructions and the return values should equal those of today, including true from rplAccept for an empty reply.

@@ -5,7 +5,44 @@
 #include "d_pulse_registers.h"
 #include "d_reply_check.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are written by default; the debug trace needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSetValue, "device.command.setValue", QtInfoMsg)
+
+// Gives what toUInt gives for an argument. Warns when it cannot be read as a number (it then
+// counts as 0) or when it has bits above the low sixteen, which the command drops.
+quint32 readNumber(const QString &channel, const char *name, const QVariant &given)
+{
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSetValue) << "channel" << channel << "argument" << name << "is not an unsigned number:" << given
+                              << "- 0 is used";
+    } else if (number > 0xFFFF) {
+        qCWarning(lcSetValue) << "channel" << channel << "argument" << name << "does not fit in 16 bits:" << given
+                              << "- cut to" << (number & 0xFFFF);
+    }
+    return number;
+}
+
+// Warns when the channel table gave no usable `key`; `used` says what the command goes on with.
+void warnIfMissing(const QString &channel, const char *key, bool found, const char *used)
+{
+    if (!found)
+        qCWarning(lcSetValue) << "channel" << channel << "has no usable" << key << "- going on with" << used;
+}
+
+// Traces a queued instruction. Id 0 means that nothing was sent, so no reply will come.
+void logQueued(const QString &channel, const char *instruction, quint16 address, unsigned long long id)
+{
+    if (id == 0)
+        qCWarning(lcSetValue) << "channel" << channel << instruction << "of register" << address << "was not sent";
+    else
+        qCDebug(lcSetValue) << "channel" << channel << instruction << "of register" << address << "queued, id" << id;
+}
+
 const char c_sourceFile[] = "plugins/p_device_moxa_iologic/source/d_cmd_setValue";
 // Lines under which the reply messages are logged: list empty, not a list, no "values".
 const DReplyCheck c_readForMaskCheck(c_sourceFile, 136, 139, 142);
@@ -48,9 +85,11 @@
     // Kept in members because rplReadForMask needs the channel, register and mask after the read
     // returns.
     m_channel = getParameterValue(QStringLiteral("channel"), QVariant()).toString();
-    m_register = quint16(getInfoFromChannel(m_channel, QStringLiteral("register"), QMetaType::UInt, QVariant()).toUInt() & 0xFFFF);
+    const QVariant registerInfo = getInfoFromChannel(m_channel, QStringLiteral("register"), QMetaType::UInt, QVariant());
+    warnIfMissing(m_channel, "register", registerInfo.isValid(), "register 0");
+    m_register = quint16(registerInfo.toUInt() & 0xFFFF);
     // Cut to 16 bits, so 0x1FFFF becomes 0xFFFF and selects the pulse path.
-    m_bitMask = quint16(getParameterValue(QStringLiteral("bitMask"), QVariant()).toUInt() & 0xFFFF);
+    m_bitMask = quint16(readNumber(m_channel, "bitMask", getParameterValue(QStringLiteral("bitMask"), QVariant())) & 0xFFFF);
     const QString readType = getInfoFromChannel(m_channel, QStringLiteral("readRegisterType"), QMetaType::QString, QVariant()).toString();
 
     // Mask path: only the read is sent here, and the write follows in rplReadForMask.
@@ -59,20 +98,25 @@
             {QStringLiteral("register"), int(m_register)},
             {QStringLiteral("registerType"), readType},
         };
-        addInstruction(QLatin1String(c_driverTarget), QStringLiteral("read"), parameters, c_driverTimeoutMs,
-                       ReplyCallback(this, &DCmdSetValue::rplReadForMask));
+        warnIfMissing(m_channel, "readRegisterType", !readType.isEmpty(), "an empty register type");
+        const unsigned long long id = addInstruction(QLatin1String(c_driverTarget), QStringLiteral("read"), parameters,
+                                                     c_driverTimeoutMs, ReplyCallback(this, &DCmdSetValue::rplReadForMask));
+        logQueued(m_channel, "read", m_register, id);
         return true;
     }
 
     // A channel without "activeLevelHigh" counts as active-low, so its widths are swapped.
     const bool activeHigh = getInfoFromChannel(m_channel, QStringLiteral("activeLevelHigh"), QMetaType::Bool, QVariant(false)).toBool();
-    const quint16 value = quint16(getParameterValue(QStringLiteral("value"), QVariant()).toUInt() & 0xFFFF);
+    const quint16 value = quint16(readNumber(m_channel, "value", getParameterValue(QStringLiteral("value"), QVariant())) & 0xFFFF);
     // Value 0 gives both widths 1; any nonzero value gives on 65535, off 1.
     const int onWidth = value != 0 ? c_widthRunning : c_widthShort;
     const int offWidth = c_widthShort;
+    qCDebug(lcSetValue) << "channel" << m_channel << "pulse: register" << m_register << "value" << value
+                        << "active high" << activeHigh << "on-width" << (activeHigh ? onWidth : offWidth)
+                        << "off-width" << (activeHigh ? offWidth : onWidth);
     const DPulseRegisters pulse(this);
     // Active-low swaps the slots, so value 1 writes on-width 1 and off-width 65535. rplAccept
-    // ignores this reply; doneOk comes only from the status write.
+    // at most warns about this reply; doneOk comes only from the status write.
     pulse.writeWidths(this, m_register, activeHigh ? onWidth : offWidth, activeHigh ? offWidth : onWidth,
                       ReplyCallback(this, &DCmdSetValue::rplAccept));
     // The value itself goes to the status register (2 stays 2).
@@ -89,7 +133,7 @@
     const quint32 current = first.toUInt();
     // Read from the parameters again and not cut before masking; only the merged data is cut to 16
     // bits.
-    const quint32 value = getParameterValue(QStringLiteral("value"), QVariant()).toUInt();
+    const quint32 value = readNumber(m_channel, "value", getParameterValue(QStringLiteral("value"), QVariant()));
     // The write uses the channel's "writeRegisterType", while the read used "readRegisterType".
     const QString writeType = getInfoFromChannel(m_channel, QStringLiteral("writeRegisterType"), QMetaType::QString, QVariant()).toString();
     const quint32 mask = m_bitMask;
@@ -100,8 +144,12 @@
         {QStringLiteral("data"), int(((current & ~mask) | (value & mask)) & 0xFFFF)},
         {QStringLiteral("registerType"), writeType},
     };
-    addInstruction(QLatin1String(c_driverTarget), QStringLiteral("write"), parameters, c_driverTimeoutMs,
-                   ReplyCallback(this, &DCmdSetValue::rplWriteDone));
+    warnIfMissing(m_channel, "writeRegisterType", !writeType.isEmpty(), "an empty register type");
+    qCDebug(lcSetValue) << "channel" << m_channel << "merge: read" << current << "value" << value << "mask" << mask
+                        << "data" << parameters.value(QStringLiteral("data")).toInt();
+    const unsigned long long id = addInstruction(QLatin1String(c_driverTarget), QStringLiteral("write"), parameters,
+                                                 c_driverTimeoutMs, ReplyCallback(this, &DCmdSetValue::rplWriteDone));
+    logQueued(m_channel, "write", m_register, id);
     return true;
 }
 
@@ -110,8 +158,13 @@
     return c_writeDoneCheck.postDoneOk(this, reply);
 }
 
-bool DCmdSetValue::rplAccept(unsigned long long, const QMap<QString, QVariant> &)
+bool DCmdSetValue::rplAccept(unsigned long long instructionId, const QMap<QString, QVariant> &reply)
 {
+    // doneOk does not depend on this reply, so a width that was not written shows only here.
+    const QVariantList values = reply.value(QStringLiteral("values")).toList();
+    if (values.isEmpty() || !values.constFirst().toBool())
+        qCWarning(lcSetValue) << "channel" << m_channel << "pulse width write" << instructionId
+                              << "was not confirmed, reply:" << reply;
     // Returns true whatever the reply holds.
     return true;
 }
